The divider drag tests check the smallest position that a drag may reach, but they never ask the coordinator for the largest one. They also skip the split widths at which the deciding limit changes. Every drag case should state and check the largest position, and there should be cases at and next to those widths, so that an off-by-one error in the bound is caught.

`DividerDragTest` checks `constrainDividerPosition` against `c.expected` and `minDividerPosition` against `c.limits.minSidebarWidth`. `maxDividerPosition` is a public method of `SidebarWidthCoordinator`, yet this test never calls it. The upper bound is only visible indirectly, in the cases whose proposal overshoots it. `RightOfTheMaximum` proposes 800 and expects 420, which does show the bound. `WithinTheLimits` proposes 300 and gets 300, which says nothing about where the drag would have stopped. If the method and the constraint ever drifted apart, these checks would still pass.

The header defines the bound as the maximum width, lowered so that the content keeps its minimum, and never below the sidebar minimum. I want each case to state that number as a literal, so I add an `upperBound` field at the end of `DragCase` and compare it with `maxDividerPosition(c.splitWidth, c.divider)`. Computing the expectation from the limits in the test body would save a column, but it would repeat the formula under test and could repeat its mistake. Comparing the method with a drag far to the right is also weaker, because both results could be wrong in the same way.

The existing rows keep their inputs and expected positions, and each gains one number. `WithinTheLimits` still expects 300 and now also expects a bound of 420. `ContentKeepsItsMinimum` proposes 600 in a split of 900 with a divider of 1, and expects 499 both as the position and as the bound. For `LeftOfTheMinimum` the two differ: the position is 220, while the bound is still 420. A new row proposes 300 in that same split of 900 and expects 300 with a bound of 499, so the bound is also pinned where the content minimum decides it and the proposal does not reach it.

The other new rows sit where the deciding term changes. With limits of 220, 640 and 400 for the sidebar minimum, the sidebar maximum and the content minimum, and a divider of 1, a split of 1041 leaves exactly 640, which equals the maximum. At 1040 the remainder is 639 and the content minimum takes over. At the lower end, a split of 621 leaves exactly 220, the sidebar minimum, and 622 leaves 221. The present rows use 900 and 500 with these limits, well away from both points, so a comparison that is wrong by one could slip through. Each of these four rows proposes a position beyond the bound, so the constrained position and the reported bound must agree.

The values are whole numbers that a double represents exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. The new field comes after `expected`, so the order of the existing values in each row stays the same. Every row has to supply the bound, because an omitted trailing value would become 0 and fail the comparison. The production code needs no change, since the expectations follow from the documented rule.

@@ -96,6 +96,8 @@
   double divider;
   double proposed;
   double expected;
+  // The furthest position that any drag may reach in this split, whatever is proposed.
+  double upperBound;
 };
 
 class DividerDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -109,6 +111,8 @@
   EXPECT_EQ(widths.constrainDividerPosition(c.proposed, c.splitWidth, c.divider), c.expected);
   // The lower bound depends on the limits alone and ignores the width of the split.
   EXPECT_EQ(widths.minDividerPosition(), c.limits.minSidebarWidth);
+  // The upper bound is asked for on its own, because a proposal inside the bounds does not show it.
+  EXPECT_EQ(widths.maxDividerPosition(c.splitWidth, c.divider), c.upperBound);
 }
 
 // The upper bound is the smaller of the maximum and what remains after the content minimum and the
@@ -117,14 +121,21 @@
 // 9 leaves 900 − 400 − 9 = 491.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DividerDragTest,
-    ::testing::Values(DragCase{"WithinTheLimits", overview, 1400, 1, 300, 300},
-                      DragCase{"LeftOfTheMinimum", overview, 1400, 1, 50, 220},
-                      DragCase{"RightOfTheMaximum", overview, 1400, 1, 800, 420},
+    ::testing::Values(DragCase{"WithinTheLimits", overview, 1400, 1, 300, 300, 420},
+                      DragCase{"LeftOfTheMinimum", overview, 1400, 1, 50, 220, 420},
+                      DragCase{"RightOfTheMaximum", overview, 1400, 1, 800, 420, 420},
                       // 900 − 400 − 1 = 499 is below a maximum of 640.
-                      DragCase{"ContentKeepsItsMinimum", {320, 220, 640, 400}, 900, 1, 600, 499},
-                      DragCase{"ContentMinimumNeverBelowSidebarMinimum", {320, 220, 640, 400}, 500, 1, 400, 220},
-                      DragCase{"ContentMinimumNeverBelowSidebarMinimumFromTheLeft", {320, 220, 640, 400}, 500, 1, 0, 220},
-                      DragCase{"ThickDividerCounts", {320, 220, 640, 400}, 900, 9, 600, 491}),
+                      DragCase{"ContentKeepsItsMinimum", {320, 220, 640, 400}, 900, 1, 600, 499, 499},
+                      DragCase{"WithinTheContentMinimum", {320, 220, 640, 400}, 900, 1, 300, 300, 499},
+                      // At 1041 the remainder equals the maximum of 640; one less and it decides.
+                      DragCase{"RemainderEqualsTheMaximum", {320, 220, 640, 400}, 1041, 1, 700, 640, 640},
+                      DragCase{"RemainderJustBelowTheMaximum", {320, 220, 640, 400}, 1040, 1, 700, 639, 639},
+                      // At 621 the remainder equals the sidebar minimum of 220.
+                      DragCase{"RemainderEqualsTheSidebarMinimum", {320, 220, 640, 400}, 621, 1, 400, 220, 220},
+                      DragCase{"RemainderJustAboveTheSidebarMinimum", {320, 220, 640, 400}, 622, 1, 400, 221, 221},
+                      DragCase{"ContentMinimumNeverBelowSidebarMinimum", {320, 220, 640, 400}, 500, 1, 400, 220, 220},
+                      DragCase{"ContentMinimumNeverBelowSidebarMinimumFromTheLeft", {320, 220, 640, 400}, 500, 1, 0, 220, 220},
+                      DragCase{"ThickDividerCounts", {320, 220, 640, 400}, 900, 9, 600, 491, 491}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SidebarWidthCoordinatorTest, PaneFramesKeepTheSidebarAndNarrowTheContentToZero) {
